The tests for game directory lookup leave parts of the input unchecked. A failing case always runs without the mod switch, even if its table row asks for it. The one relative path in the table is a failing one, and a stray `-moddir` warning on a row that expects none goes unnoticed. Please cover the mod switch in failing cases, an add-on map without the switch, successful relative paths and the absence of that warning. Also check `IsAbsolutePath`, `ExpandPath` and `ForwardSlashes` directly, because a mistake in any of them can put the game directory in the wrong place.

The clearest defect is in the half of the loop that handles fatal cases. `RootdirCase` has a `mod` field, but the `Context` passed to the child carries only `path`, and the lambda calls `SetRootdirFromPath` with a literal `false`. A fatal row with `mod` set to true would therefore compile, run and pass without ever exercising the switch. The present fatal rows all say false, so nothing is wrong today, but the table promises something that the loop does not deliver.

Take a row with the path `/x/y/m.map`, `mod` true and the message "SetRootdirFromPath: no 'vexon' in /x/y/m.map". Under the present lines the child receives only the path and calls the function with false, so the row merely repeats its neighbour. Once `Context` also holds `mod`, the child calls the function with true, and the check on the message really covers that combination.

I expect the same fatal text with and without the switch. The header says that the switch moves a gamedir that lies in the add-on directory, so a gamedir has to be found before there is anything to move. If the path holds no match, or no directory follows the match, the search has already failed. Three rows pin this down: `D:/vexon/m.map`, `/x/y/m.map` and `a/b.map`, each with `mod` true.

The second gap is relative paths. The row for `a/b.map` shows that a relative path is taken from the current directory, but it is a failure and runs in a child that has changed to `/`. A relative path that does lead to a game directory has no row. That is the ordinary situation when somebody starts the tool inside the tree and names a map by a short path, so it deserves a check.

Such a row cannot state its full result as a literal, because the current directory depends on where the tests run. The comparison with `c.gamedir` as it stands would fail: if the current directory were `/work/`, the path `vexon3/addongame/maps/m.map` with the switch should give `/work/vexon3/maingame/`, while the row could only say `vexon3/maingame/`. I let the row hold the relative form and pass it through `ExpandArgument`, which gives `/work/vexon3/maingame/` in that example. For an absolute row such as `/g/vexon3/maingame/`, `ExpandArgument` returns the text unchanged, so the existing expectations keep their values. The check of the printed gamedir line uses the same expanded string.

I considered running these successes in a child after a `chdir` to `/`, as the failures do. That would make the literals complete, but `gamedir` would then be set in the child, where the parent cannot read it, and only the printed text could be compared. Staying in the process keeps the direct comparison of the global. It also works if the checkout itself lies below a directory with the word in its name, because the last matching path part decides and `vexon3` in the row comes after the current directory.

The third gap is the warning. When a row has a message, the loop checks that the output starts with it and that its level is `MSG_ERROR`. When the message is null, the loop checks nothing about warnings. If the function printed the `-moddir` warning for a map that is correctly in `addongame`, the test would still pass, since the gamedir line is found anywhere in the text. I add an else branch that requires this warning to be absent. I keep it to that one text and do not demand that the output be exactly the gamedir line, because the table makes no claim about other output.

The warning text is now needed in two rows and in the else branch, so it moves into a constant, `kModWarning`. Its characters stay as they are in the present row. With one definition, the branch that expects the warning and the branch that forbids it cannot drift apart.

The successful rows also gain `/g/vexon3/addongame/maps/m.map` without the switch, which must keep `/g/vexon3/addongame/`. Without this row, a version that always moved the add-on directory to `maingame` could go unnoticed. Because the same path now occurs with both values of `mod`, `SCOPED_TRACE(c.path)` no longer identifies a row. I append a short marker to the trace when the switch is on, so that a failure points to the right one.

The lookup rests on recognising absolute paths and on unifying separators, and I want those helpers checked by themselves, so that a fault shows up where it arises. One table of path forms goes through `IsAbsolutePath`, `ExpandArgument` and `ExpandPath`. For `C:x` the first must say true and the other two must return `C:x`. For `../rel/x` the first must say false, `ExpandArgument` must put the current directory in front without resolving the dots, and `ExpandPath` must return the path unchanged, as the header says.

I leave the empty string and a path with a single leading backslash out of that table. The header does not say whether either counts as absolute, and a test should not settle that by accident. A relative path with backslashes stays out too, because the header does not say whether `ExpandArgument` converts them.

`ForwardSlashes` gets its own small table: a drive path, a mixed path, doubled and trailing backslashes, a path that needs no change, and the empty string. The doubled ones matter because the function should replace each character and not collapse neighbours, so two leading backslashes become two slashes. `GetCurrentDir` is documented to use `/` separators, so I also check that it counts as absolute and that `ForwardSlashes` leaves it alone. The comment at the top of the tests then has to mention these path forms as well.

@@ -1,7 +1,8 @@
 /*
- * Checks how the game directory is derived from a map's path, how file names are split and
- * completed, and how names are compared without regard to case. SetRootdirFromPath leaves its
- * result in the global gamedir and reports on the console, so both are examined. When it finds no
+ * Checks how the game directory is derived from a map's path, how absolute paths are told from
+ * relative ones, how separators are unified, how file names are split and completed, and how
+ * names are compared without regard to case. SetRootdirFromPath leaves its result in the global
+ * gamedir and reports on the console, so both are examined. When it finds no
  * game directory it ends the process, and those cases run in a child.
  */
 #include "common/paths.h"
@@ -13,8 +14,14 @@
 
 namespace {
 
-// A case with a gamedir must succeed, and its message, if not null, is a warning. Without a
-// gamedir the message is the fatal error and must not be null.
+// Printed when the mod switch is given for a map outside the add-on directory.
+const char kModWarning[] =
+    "WARNING: usage of -moddir switch for a map that's not in \"addongame/\"\n"
+    "Check your setup if things don't work right\n";
+
+// A case with a gamedir must succeed, and its message, if not null, is a warning; if it is null,
+// kModWarning must not appear. A relative gamedir stands for one below the current directory.
+// Without a gamedir the message is the fatal error and must not be null.
 struct RootdirCase {
   const char* path;
   bool mod;
@@ -32,40 +39,53 @@
     {"/x/myvexonfiles/base/maps/m.map", false, "/x/myvexonfiles/base/", nullptr},
     {"/x/VEXON/one/vexon2/two/m.map", false, "/x/VEXON/one/vexon2/two/", nullptr},
     {"/g/vexon3/addongame/maps/m.map", true, "/g/vexon3/maingame/", nullptr},
-    {"/g/vexon3/maingame/maps/m.map", true, "/g/vexon3/maingame/",
-     "WARNING: usage of -moddir switch for a map that's not in \"addongame/\"\n"
-     "Check your setup if things don't work right\n"},
+    {"/g/vexon3/maingame/maps/m.map", true, "/g/vexon3/maingame/", kModWarning},
+    // Without the switch a map in addongame keeps that directory.
+    {"/g/vexon3/addongame/maps/m.map", false, "/g/vexon3/addongame/", nullptr},
+    {"vexon3/maingame/maps/m.map", false, "vexon3/maingame/", nullptr},
+    {"vexon3/addongame/maps/m.map", true, "vexon3/maingame/", nullptr},
+    {"vexon3/maingame/maps/m.map", true, "vexon3/maingame/", kModWarning},
+    // The switch does not change how a search fails.
     {"D:/vexon/m.map", false, nullptr, "No gamedir in D:/vexon/m.map"},
+    {"D:/vexon/m.map", true, nullptr, "No gamedir in D:/vexon/m.map"},
     {"/x/y/m.map", false, nullptr, "SetRootdirFromPath: no 'vexon' in /x/y/m.map"},
+    {"/x/y/m.map", true, nullptr, "SetRootdirFromPath: no 'vexon' in /x/y/m.map"},
+    {"a/b.map", true, nullptr, "SetRootdirFromPath: no 'vexon' in /a/b.map"},
     {"a/b.map", false, nullptr, "SetRootdirFromPath: no 'vexon' in /a/b.map"},  // relative: after the current directory
 };
 
 TEST(SetRootdirFromPath, FindsTheGameDirectoryOrFails) {
   for (const RootdirCase& c : kRootdirCases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.path) + (c.mod ? " (mod switch)" : ""));
     if (c.gamedir) {
       CaptureOutput out;
       // Emptied so that the result of the case before cannot pass for this one.
       gamedir.clear();
       SetRootdirFromPath(c.path, c.mod);
-      EXPECT_EQ(gamedir, c.gamedir);
+      // Leaves an absolute gamedir as it is and puts a relative one after the current directory.
+      const std::string expected = ExpandArgument(c.gamedir);
+      EXPECT_EQ(gamedir, expected);
       if (c.message) {
         // Position 0 means that the warning is printed ahead of the gamedir line.
         EXPECT_EQ(out.text().find(c.message), 0u) << out.text();
         EXPECT_EQ(out.levels()[0], MSG_ERROR);
+      } else {
+        EXPECT_EQ(out.text().find(kModWarning), std::string::npos) << out.text();
       }
-      EXPECT_NE(out.text().find(std::string("gamedir: ") + c.gamedir + "\n"), std::string::npos);
+      EXPECT_NE(out.text().find("gamedir: " + expected + "\n"), std::string::npos);
       continue;
     }
     struct Context {
       const char* path;
-    } context{c.path};
+      bool mod;
+    } context{c.path, c.mod};
     // The child also keeps the change of current directory away from the other tests.
     RunResult r = RunInChild(
         [](void* p) {
           // A relative path is taken from the current directory, here one without the word.
           if (chdir("/") != 0) return;
-          SetRootdirFromPath(static_cast<Context*>(p)->path, false);
+          const Context& input = *static_cast<Context*>(p);
+          SetRootdirFromPath(input.path, input.mod);
         },
         &context);
     EXPECT_EQ(r.exitCode, 1);
@@ -113,6 +133,42 @@
   EXPECT_EQ(ExpandArgument(longName), GetCurrentDir() + longName);
 }
 
+// ExpandArgument must agree with IsAbsolutePath on which paths are left as they are. Dots at the
+// start of a relative path are not resolved. ExpandPath changes neither kind.
+TEST(PathNames, AbsoluteAndRelativePaths) {
+  struct FormCase {
+    const char* in;
+    bool absolute;
+  } cases[] = {
+      {"/", true},
+      {"/abs/x", true},
+      {"C:x", true},
+      {"D:/a/m.map", true},
+      {"D:\\a\\m.map", true},
+      {"m.map", false},
+      {"rel/x", false},
+      {"./rel/x", false},
+      {"../rel/x", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(IsAbsolutePath(c.in), c.absolute);
+    EXPECT_EQ(ExpandArgument(c.in), c.absolute ? std::string(c.in) : GetCurrentDir() + c.in);
+    EXPECT_EQ(ExpandPath(c.in), c.in);
+  }
+  EXPECT_TRUE(IsAbsolutePath(GetCurrentDir()));
+}
+
+// Each backslash is replaced by itself: doubled ones give doubled slashes.
+TEST(PathNames, BackslashesBecomeSlashes) {
+  EXPECT_EQ(ForwardSlashes("D:\\a\\m.map"), "D:/a/m.map");
+  EXPECT_EQ(ForwardSlashes("a/b\\c.map"), "a/b/c.map");
+  EXPECT_EQ(ForwardSlashes("\\\\a\\b\\"), "//a/b/");
+  EXPECT_EQ(ForwardSlashes("a/b.map"), "a/b.map");
+  EXPECT_EQ(ForwardSlashes(""), "");
+  EXPECT_EQ(ForwardSlashes(GetCurrentDir()), GetCurrentDir());
+}
+
 // Any difference gives -1 whichever string is greater, so the result cannot be used for sorting.
 // The codes of "[" and "{" differ by 32, just as upper and lower case letters do, so folding by
 // that bit alone would wrongly make them equal.
